The log lines that tell where the machine stands after a failed run go wrong when an edition is registered but its uninstall value gives no usable folder. The next removal is announced as if it would work, sometimes as a sentence that breaks off after "from", and the desk's upgrade can break off after "in". An unattended upgrade says the folder cannot be read even when it was read and is merely unusable. The log should say which case it is, and announce a removal that cannot go ahead as another failure, so that whoever reads it is not misled.

These lines exist for somebody who reads the log after a failed run, so a line that is cut short or too hopeful does harm. A Registration carries three facts that matter here: IsRegistered, a Folder that is empty when nothing could be cut from the uninstall value, and a Fault that says why the uninstaller cannot be given the folder. An edition can be registered with an empty Folder, because a value UninstallString of any type and content counts as a registration.

The removal branch of LogNextRun looks at current.IsRegistered alone. It picks the text that ends in " from " and points folder at current.Folder, whatever current.Fault says. The unattended upgrade a few lines further on does require previous.Fault to be null, so the two roads treat the same kind of damage differently. The removal road probably refuses a registration with a Fault, since the uninstaller has no folder to work with, and the honest forecast is then that the next run fails again.

Take a removal where the uninstall value is plain text without the folder marker. Folder is empty and Fault is set. Today the forecast is "Next run: removes", the edition's name and " from ", followed by nothing. With the change it reads "Next run: fails again: the installed edition's folder cannot be read". If the value yields a folder that is too long for the uninstaller's command, today's forecast promises to remove from that long folder, and the new one says that the folder cannot be used.

The desk's upgrade has the milder form of the problem. The condition lets isDesk through without looking at Fault, so an empty previous.Folder produces a sentence that stops after " in ". I do not turn this into a failure, because the desk's decision to ask is not governed by Fault in this condition, and I have no ground for forecasting something else. I only replace the wording with one that says the folder is unknown. The folder pointer must stay set to previous.Folder, although the text is empty, because a null pointer means in this function that nothing is asked, and the "asks, then " prefix would vanish.

The last branch of the unattended forecast is reached with the previous edition registered only when its Fault is set. It always says that the folder cannot be read, yet a Fault also covers a folder that was read and is too long or otherwise unfit. I put a case for a non-empty folder before it and leave the existing text for the empty one, so a registration without a folder gives the same forecast as now.

LogEdition has the same blind spot in its own line. With an empty Folder it stops after " is installed", which looks exactly like an ordinary short line and hides the reason for the forecast below it. I append ", its folder unknown" there. The lines for an edition that is not installed, and for one with a folder, keep their text. The test for a known folder moves into a small helper, HasFolder, because LogEdition and the forecasts now ask the same question.

I considered logging the Fault text itself, as it is the most precise reason. However, the forecast's call to WriteRunLog already uses all five pieces it accepts, and the wording of those texts is written for other sentences. Telling unreadable from unusable is enough to send the reader to the right place, and it needs no change to the final call.

UpgradeWorker calls LogWhereMachineStands with the run alone, and that signature stays. Tests should pin a removal with no marker in the value, a removal with an overlong folder, and an ordinary removal that still names its folder. They should also cover a desk run with the previous edition registered without a folder, where "asks, then " must remain, and an unattended run with no plan and an overlong previous folder. A removal with nothing registered should still say "nothing to remove".

@@ -9,30 +9,55 @@
 
 namespace {
 
+// Whether the edition is registered with a folder that could be cut from its
+// value; whether the uninstaller can be given that folder, its Fault tells.
+bool HasFolder(const Registration& registration) {
+    return registration.IsRegistered && !registration.Folder.empty();
+}
+
 void LogEdition(const char* title, const Registration& registration) {
-    const bool hasFolder = registration.IsRegistered && !registration.Folder.empty();
-    WriteRunLog("Now: ", title, registration.IsRegistered ? " is installed" : " is not installed",
-                hasFolder ? " in " : nullptr, hasFolder ? registration.Folder.c_str() : nullptr);
+    const bool hasFolder = HasFolder(registration);
+    const char* place = nullptr;
+    if (hasFolder) {
+        place = " in ";
+    } else if (registration.IsRegistered) {
+        place = ", its folder unknown";
+    }
+    WriteRunLog("Now: ", title, registration.IsRegistered ? " is installed" : " is not installed", place,
+                hasFolder ? registration.Folder.c_str() : nullptr);
 }
 
 // The next run of the same road takes the same decisions in the same order:
 // an upgrade's plan first; at the desk the questions; unattended an installed
-// Orvanta 2002 left as it is, then the previous edition's upgrade.
+// Orvanta 2002 left as it is, then the previous edition's upgrade. A removal
+// and an unattended upgrade fail again where the uninstaller cannot be given
+// the registration's folder.
 void LogNextRun(const RunRecord& run, const Registration& previous, const Registration& current, PlanState plan,
                 const AnsiText& planFolder) {
     const bool isDesk = !run.IsUnattended();
     const char* action = "installs Orvanta 2002 afresh";
     const AnsiText* folder = &planFolder;
     if (run.Taken == Road::Removal) {
-        action = current.IsRegistered ? "removes Orvanta 2002 from " : "nothing to remove";
-        folder = current.IsRegistered ? &current.Folder : nullptr;
+        folder = nullptr;
+        if (!current.IsRegistered) {
+            action = "nothing to remove";
+        } else if (current.Fault == nullptr) {
+            action = "removes Orvanta 2002 from ";
+            folder = &current.Folder;
+        } else if (HasFolder(current)) {
+            action = "fails again: the installed edition's folder cannot be used";
+        } else {
+            action = "fails again: the installed edition's folder cannot be read";
+        }
     } else if (plan == PlanState::Finished) {
         action = "finishes the upgrade in ";
     } else if (plan == PlanState::Usable) {
         action = "installs Orvanta 2002 into ";
     } else if (previous.IsRegistered && (isDesk || (!current.IsRegistered && previous.Fault == nullptr))) {
         action = "upgrades Orvanta 2001 in ";
+        // Set even when it is empty: the desk asks all the same.
         folder = &previous.Folder;
+        if (!HasFolder(previous)) action = "upgrades the previous edition, its folder unknown";
     } else {
         folder = nullptr;
         if (isDesk) {
@@ -41,6 +66,8 @@
             action = "nothing: Orvanta 2002 is installed";
         } else if (plan == PlanState::Rejected) {
             action = "fails again: the plan cannot be used";
+        } else if (HasFolder(previous)) {
+            action = "fails again: the previous edition's folder cannot be used";
         } else if (previous.IsRegistered) {
             action = "fails again: Orvanta 2001's folder cannot be read";
         }
